Looking up a valid ticket always runs a write to refresh its last use, even when the stored time is already current, as happens when several connections present the same ticket within one second. If the database is busy at that moment, the failed refresh also fails the lookup, although the ticket and its owner have already been found. A ticket lookup should write only when the last use moves forward, and a busy database during that write should not stop the owner from being returned. Any other failure must still reach the caller. Expiry rules and token lookups stay as they are.

ticketOwner does two jobs in one call. It finds the active owner of a ticket whose NRULTIMOUSO is at or after the cutoff, and then it runs TouchTicket so that the last use becomes now. The first job decides the answer. The second is bookkeeping for later lookups, yet at present it runs after every successful lookup, and an exception from it leaves the method in place of the identity.

The UPDATE is often pointless. Its WHERE clause requires NRULTIMOUSO < :p2, and :p2 is bound to the same value as the new time, so a ticket already stamped with the current second matches no row. Times are whole seconds, so this happens whenever two connections present one ticket within the same second, or when a client connects with a ticket straight after receiving it. The server also calls ticketOwner again for sessions that are already open, so the write is a recurring cost and not only a login cost. On SQLite, even an UPDATE that matches nothing probably has to take the write lock.

That lock is where the second problem comes from. If another writer holds it for long enough, execute() throws, and a client with a perfectly good ticket gets a database failure. The lookup itself has succeeded by then; only the new timestamp is missing. Database.h already separates this case from the others as DbFailure::Busy, and classifyDbFailure accepts any exception from the database layer, so I can recognise it without comparing message texts.

To know whether a write is needed, I have the TicketOwner query return T.NRULTIMOUSO as a third column. The join already reads that row and compares that column, so no extra query is required. ticketOwner then compares the stored value with now and returns the identity at once when the stored value is equal or later. I considered a coarser rule that skips the refresh until the last use is, say, a minute old. It would save more writes, but it would let a ticket expire earlier than its real last use implies, and the header promises that the last use becomes now. Skipping only the updates that would change nothing keeps that promise.

The condition inside TouchTicket stays. Between the read and the UPDATE, another connection can store a later time, and then only the WHERE clause prevents the older value from overwriting it. The comparison in C++ avoids needless work, while the comparison in SQL settles the race, and I say so in the comment there.

Take a ticket last used at 1000, with expiredBefore 400. With now at 1000, the present lines find the owner and then run an UPDATE with 1000 as both the new value and the upper bound, which changes no row. The new lines read 1000, see that it is not below now, and return the owner without running the UPDATE. With now at 1005, both versions run the UPDATE and store 1005. If the database is busy at that point, the present lines throw, whereas the new ones return the owner and leave 1000 in the row.

Leaving 1000 there has a small cost: until a later lookup succeeds in refreshing it, the ticket ages from 1000 instead of 1005. I accept that, because the next lookup with a later now tries again, and refusing the client immediately is worse. Failures of any other kind are rethrown, since a lost connection or a broken statement should not pass silently. The call to command() goes inside the try block as well, so a busy failure while the statement is being prepared is treated in the same way.

The reader has to be closed before the write. ReaderScope closes it in its destructor, and an open query holds a read snapshot on SQLite, so I put the read in its own block and copy the identity and the time out of it. The text from the reader is only valid until the next call of next() or close(), which is another reason to convert both values inside that block.

Two small pieces follow from this. toInt parses only int, and a time in seconds needs std::int64_t, so I turn it into a template and let the token count in users() ask for int, with the same result as before. Text that does not parse still gives 0, which here means that the refresh is attempted, a safe fallback for any normal time. owner() returns only an Identity and its signature is declared in the header, so it cannot carry the time; it keeps serving the token lookup, and both paths build the identity through one helper.

A test should pin down that a lookup in the same second returns the owner and leaves the last use alone, that a later one moves it forward, and that an earlier now does not move it back. The busy case needs a second SQLite connection holding a write transaction: the lookup should return the owner, and after the lock is released another lookup should store the new time. It still has to be checked that a Command which failed as busy can be executed again, because the same prepared statement is reused.

@@ -4,7 +4,8 @@
  * readers_ and commands_, so later calls only bind parameters and run them. Administrative methods
  * group a check and its writes in one Transaction and commit only when every step ran.
  * Authentication methods look up an owner by the hash of a secret, and newTicket and ticketOwner
- * keep each ticket's last-use time, in Unix seconds, current.
+ * keep each ticket's last-use time, in Unix seconds, current. ticketOwner writes that time only
+ * when it moves forward, and still answers when the database is too busy to take the write.
  */
 #include "Accounts.h"
 
@@ -28,11 +29,18 @@
     {Role::Consulta, "consulta"}, {Role::Manutencao, "manutencao"}, {Role::Admin, "admin"}};
 
 // Parses leading decimal digits, so "12abc" gives 12. On text that does not start with a number,
-// or that overflows int, from_chars leaves value untouched and the result is 0.
-int toInt(std::string_view text) {
-    int value = 0;
+// or that overflows Int, from_chars leaves value untouched and the result is 0.
+template <typename Int>
+Int toNumber(std::string_view text) {
+    Int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The identity in the current row of a ticket or token lookup: the name in column 0 and the role
+// text in column 1. An unknown role text reads as Consulta.
+Identity identityOf(const ReaderScope& rows) {
+    return Identity{std::string(rows.text(0)), roleFromName(rows.text(1)).value_or(Role::Consulta)};
 }
 
 } // namespace
@@ -96,7 +104,8 @@
               " FROM USUARIO U ORDER BY U.NMUSUARIO";
         break;
     case Query::TicketOwner:
-        sql = "SELECT U.NMUSUARIO, U.IDPAPEL FROM TICKETUSUARIO T JOIN USUARIO U ON U.NMUSUARIO = T.NMUSUARIO"
+        sql = "SELECT U.NMUSUARIO, U.IDPAPEL, T.NRULTIMOUSO"
+              " FROM TICKETUSUARIO T JOIN USUARIO U ON U.NMUSUARIO = T.NMUSUARIO"
               " WHERE T.DSHASH = $1 AND T.NRULTIMOUSO >= $2 AND U.IDATIVO = 'S'";
         break;
     case Query::TokenOwner:
@@ -147,6 +156,7 @@
         break;
     case Write::TouchTicket:
         // Only forward: two connections of one login refreshing it at once never move it back.
+        // ticketOwner compares the times first, but another connection can write after its read.
         text = {"UPDATE TICKETUSUARIO SET NRULTIMOUSO = :p0 WHERE DSHASH = :p1 AND NRULTIMOUSO < :p2", 3};
         break;
     case Write::DeleteTicket:
@@ -202,7 +212,7 @@
         u.role = roleFromName(rows.text(1)).value_or(Role::Consulta);
         u.active = rows.text(2) == "S";
         u.hasPassword = rows.text(3) == "S";
-        u.tokens = toInt(rows.text(4));
+        u.tokens = toNumber<int>(rows.text(4));
         out.push_back(std::move(u));
     }
     return out;
@@ -307,29 +317,44 @@
     return ticket;
 }
 
-// Shared by the ticket and token lookups. Both queries return the name in column 0 and the role
-// text in column 1, and only for active users.
+// For a lookup that needs nothing but the identity, as the token lookup does. ticketOwner also
+// needs the last use, so it reads its row itself.
 std::optional<Identity> Accounts::owner(Query query, std::span<const std::string_view> params) {
     ReaderScope rows(reader(query), params);
     if (!rows.next()) return std::nullopt;
-    return Identity{std::string(rows.text(0)), roleFromName(rows.text(1)).value_or(Role::Consulta)};
+    return identityOf(rows);
 }
 
 // Example: now 1000 and expiredBefore 400 accept a ticket last used at 400 or later, and its last
-// use becomes 1000. A ticket last used at 399 is refused. Both times are bound as decimal text.
+// use becomes 1000. A ticket last used at 399 is refused. One last used at 1000 or later is
+// accepted without a write. Both times are bound as decimal text.
 std::optional<Identity> Accounts::ticketOwner(std::string_view ticketHash, std::int64_t now,
                                               std::int64_t expiredBefore) {
     const std::string cutoff = std::to_string(expiredBefore);
     const std::string_view params[] = {ticketHash, cutoff};
-    auto who = owner(Query::TicketOwner, params);
-    if (!who) return std::nullopt;
+    Identity who;
+    std::int64_t lastUse = 0;
+    {
+        // The block closes the query before the write below, so no read snapshot is held then.
+        ReaderScope rows(reader(Query::TicketOwner), params);
+        if (!rows.next()) return std::nullopt;
+        who = identityOf(rows);
+        lastUse = toNumber<std::int64_t>(rows.text(2));
+    }
+    if (lastUse >= now) return who;
     const std::string used = std::to_string(now);
-    auto& touch = command(Write::TouchTicket);
-    touch.set(0, used);
-    touch.set(1, ticketHash);
-    touch.set(2, used);
-    // Runs outside any transaction. If the touch changes no row, the owner is still returned.
-    touch.execute();
+    try {
+        auto& touch = command(Write::TouchTicket);
+        touch.set(0, used);
+        touch.set(1, ticketHash);
+        touch.set(2, used);
+        // Runs outside any transaction. If the touch changes no row, the owner is still returned.
+        touch.execute();
+    } catch (const std::exception& e) {
+        // The ticket is already known to be good, so a busy database only leaves the older last
+        // use in place, and the next lookup tries again.
+        if (classifyDbFailure(e) != DbFailure::Busy) throw;
+    }
     return who;
 }
 
